The strict iCal reader in these tests cannot be trusted with a broken export. Text that is not valid UTF-8 keeps the check looping forever instead of failing, and a file without events makes two tests index into an empty list. Nothing shows that the rules on line ends, line length, folding and nesting catch what they should. A broken file should always end in readable failures, and those rules should be exercised on hand-written good and broken texts, without running nimbo. The existing checks on real exports must stay as strict.

The weakest point is the first loop in Unfold. It runs while pos is below text.size() and wraps DecodeUtf8 in EXPECT_TRUE. The comment above it says that the loop relies on DecodeUtf8 to move pos past what it has read, but that holds only for a valid sequence. The header platform/cp437.h says that for a cut, overlong or otherwise invalid sequence the function gives nothing and leaves pos unchanged. EXPECT_TRUE does not leave the loop, so the same byte is tried again and another failure is recorded on every round, without end.

A small text shows this. Take BEGIN:VCALENDAR with its CR LF, which is 17 bytes, then X: followed by the byte FF. The bad byte stands at offset 19. Today pos reaches 19 and stays there while the list of recorded failures grows. The test never reports anything useful, because it never ends.

The same loop also hides another check. Further down, Unfold looks for a continuation whose first byte has the form 10xxxxxx, which means that the folding has split a character. If "ä" is folded between C3 and A4, the C3 is followed by CR, so the text as a whole is not valid UTF-8 either. The decoding loop therefore gets stuck on C3, and the line that would say "a character split" is never reached. The most likely folding mistake is exactly the one that the reader cannot report.

Stopping at the first undecodable byte solves both cases. I considered skipping one byte and going on, which would report every bad byte. After one bad byte, however, the following ones are often consequences of it, and the offset of the first is what someone needs to find the fault. The line checks still run afterwards, so a split character gives two messages: the offset and the split itself.

Fixing the loop alone would leave the deeper gap, which is that none of these rules is ever seen to fire. The exports are presumably correct, so a rule with a condition that can never fire or a wrong bound could pass unnoticed for as long as nimbo writes good files. I want to feed the reader hand-written broken texts and compare exactly what it finds.

That is awkward while Unfold and Parse report through EXPECT, because a broken text would then fail the very test that feeds it in. Googletest can intercept an expected failure with EXPECT_NONFATAL_FAILURE, but that macro demands exactly one failure, and several broken texts rightly give two. So the rules should write their findings into a list. I give Parsed a problems member, let Unfold append to it, and move the body of Parse into a function called Examine that only collects.

Parse then stays as the entry point for the tests of the program. It calls Examine and turns each entry of problems into a failure with ADD_FAILURE, which like EXPECT does not end the test. Its signature and its results for events and calendar stay the same, so the places that call it need no change for this. I do want one proof that this last link works. A text with a single line X without a colon gives exactly one problem, so there EXPECT_NONFATAL_FAILURE fits.

Each condition has to be carried over exactly, because no check may become weaker. A physical line of 75 octets is allowed, so the problem is size() > 75. An undecodable text, a missing CR LF, a lone CR or LF, a continuation with nothing before it, a missing colon, a nested event, an END without a BEGIN and an event that is never ended all remain findings. A missing first or last calendar line remains one too. The recovery also stays: without a colon, npos + 1 still wraps to 0 and the whole line serves as name and value.

The length rule deserves its own test at the boundary. X: with 73 letters is 75 octets and must pass, and so must a continuation of one blank and 74 letters. One more letter on either must be reported. A line of X:, 72 letters and "ä" has 75 characters but 76 octets, so it must be reported as well. This pins down that octets are counted, not characters, and that the blank of a continuation counts.

For the other rules a table of texts with their complete expected lists is the clearest form. Comparing the whole list also catches a rule that fires too often. The empty text gives two entries, one for the missing BEGIN:VCALENDAR and one for the missing END:VCALENDAR. A calendar whose last line lacks its CR LF also gives two, because Unfold drops the unfinished line and the last complete one is then BEGIN:VCALENDAR.

A well-formed text belongs beside the broken ones, since a reader that complains about a good construct missing from the table of faults would still pass that table. It should contain a value with a second colon, an escaped comma and a continuation that begins with two blanks. Only the first blank belongs to the folding, so "Mä" continued by two blanks and "rz" must read "Mä rz". The list of problems has to be empty there.

The remaining places are in the tests that use the parsed events. ExportingAgainKeepsTheUidsOfTheSameSettings reads events[0] of the later export without knowing that there is an event, and the comparison of UIDs before it is satisfied by two empty lists. AnRfc5545ReaderReadsIt indexes strict.events by the days of the range in the same way. For a file without events both are undefined behaviour instead of a failure. An ASSERT_EQ against range.days.size() in front of each stops the test at the right point.

The loop over the other settings has a quieter version of the same flaw. It counts each UID of the first export in other_uids and expects 0, which an empty other_uids satisfies trivially. An EXPECT_EQ on its size makes the comparison mean something. I take it that changing the calculation options does not change which days are listed, as each test range is a plain run of days, so the number of events should equal the number of days here too.

The opening comment has to follow, since it says that the helpers record failures with EXPECT, which is then no longer true of Unfold. The interception macro needs gtest/gtest-spi.h, which is part of the library already in use, and I include string and vector directly because the new code leans on them. The hand-written texts touch neither nimbo nor the disk, so those tests need no TempDir and their expectations depend on the helpers alone.

@@ -1,16 +1,21 @@
 /*
  * Exports calendars with --ical and checks the files against the output of nimbo datum, against
  * repeated exports and, where it is installed, against a Python reader. RunWithIcal adds the
- * option and a fixed time zone to a command; Unfold joins the folded lines of the file, and Parse
- * sorts them into the calendar's properties and its events. These helpers record failures with
- * EXPECT and carry on, so a broken file can produce several messages. File names are relative and
- * land in the test's TempDir, which therefore has to exist before the first run.
+ * option and a fixed time zone to a command; Unfold joins the folded lines of the file, and Examine
+ * sorts them into the calendar's properties and its events. These two only list what breaks the
+ * strict rules, so that the rules can be tried on broken texts as well; Parse makes a failure of
+ * each entry. None of them stops at the first problem, so a broken file can produce several
+ * messages. File names are relative and land in the test's TempDir, which therefore has to exist
+ * before the first run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "tests/shell/run_nimbo.h"
@@ -83,6 +88,7 @@
 struct Parsed {
   Event calendar;
   std::vector<Event> events;
+  std::vector<std::string> problems;  // what breaks the strict rules
 };
 
 struct Exported {
@@ -110,34 +116,49 @@
 }
 
 // The physical lines: each ended by CR LF, at most 75 octets, a continuation begun by a blank
-// and never by the rest of a UTF-8 character; the whole text valid UTF-8. Gives them unfolded.
-std::vector<std::string> Unfold(const std::string& text) {
-  // The loop relies on DecodeUtf8 to move pos past what it has read.
+// and never by the rest of a UTF-8 character; the whole text valid UTF-8. Gives them unfolded and
+// appends to problems what breaks these rules.
+std::vector<std::string> Unfold(const std::string& text, std::vector<std::string>& problems) {
   std::size_t pos = 0;
-  while (pos < text.size()) EXPECT_TRUE(platform::DecodeUtf8(text, pos)) << pos;
+  while (pos < text.size()) {
+    // DecodeUtf8 leaves pos unchanged when it fails, so the loop has to end at the first bad byte.
+    if (!platform::DecodeUtf8(text, pos)) {
+      problems.push_back("no UTF-8 at byte " + std::to_string(pos));
+      break;
+    }
+  }
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
-    EXPECT_NE(end, std::string::npos) << "no CR LF at the end";
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      problems.push_back("no CR LF at the end");
+      break;
+    }
     const std::string physical = text.substr(start, end - start);
     start = end + 2;
     // The search above stops only at the pair CR LF, so a lone CR or LF would still be inside the
     // line.
-    EXPECT_EQ(physical.find_first_of("\r\n"), std::string::npos) << physical;
+    if (physical.find_first_of("\r\n") != std::string::npos) {
+      problems.push_back("a lone CR or LF: " + physical);
+    }
     // The CR LF is already cut off and does not count; the blank that begins a continuation does.
-    EXPECT_LE(physical.size(), 75u) << physical;
+    if (physical.size() > 75) problems.push_back("more than 75 octets: " + physical);
     if (physical.empty() || physical[0] != ' ') {
       lines.push_back(physical);
       continue;
     }
-    EXPECT_FALSE(lines.empty());
     // Bytes of the form 10xxxxxx continue a UTF-8 character. If "ä" (C3 A4) were split, the line
     // would go on with A4, and A4 & C0 is 80.
-    EXPECT_NE(static_cast<unsigned char>(physical[1]) & 0xC0, 0x80) << "a character split";
-    // Just one blank belongs to the folding; any further ones are part of the text.
-    if (!lines.empty()) lines.back() += physical.substr(1);
+    if ((static_cast<unsigned char>(physical[1]) & 0xC0) == 0x80) {
+      problems.push_back("a character split: " + physical);
+    }
+    if (lines.empty()) {
+      problems.push_back("a continuation without a line: " + physical);
+    } else {
+      // Just one blank belongs to the folding; any further ones are part of the text.
+      lines.back() += physical.substr(1);
+    }
   }
   return lines;
 }
@@ -159,33 +180,46 @@
   return text;
 }
 
-// The calendar's properties and its events, by the strict rules no reader enforces.
-Parsed Parse(const std::string& text) {
-  const std::vector<std::string> lines = Unfold(text);
+// The calendar's properties and its events, by the strict rules no reader enforces. Fails no test
+// itself: what breaks the rules is listed in problems.
+Parsed Examine(const std::string& text) {
   Parsed parsed;
-  EXPECT_TRUE(!lines.empty() && lines.front() == "BEGIN:VCALENDAR");
-  EXPECT_TRUE(!lines.empty() && lines.back() == "END:VCALENDAR");
+  const std::vector<std::string> lines = Unfold(text, parsed.problems);
+  if (lines.empty() || lines.front() != "BEGIN:VCALENDAR") {
+    parsed.problems.push_back("no BEGIN:VCALENDAR at the start");
+  }
+  if (lines.empty() || lines.back() != "END:VCALENDAR") {
+    parsed.problems.push_back("no END:VCALENDAR at the end");
+  }
   // Properties go to whatever current points at, the calendar or the open event. It is set anew at
   // each BEGIN, because emplace_back may move the earlier events.
   Event* current = &parsed.calendar;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line == "BEGIN:VEVENT") {
-      EXPECT_EQ(current, &parsed.calendar) << "nested event";
+      if (current != &parsed.calendar) parsed.problems.push_back("nested event");
       current = &parsed.events.emplace_back();
     } else if (line == "END:VEVENT") {
-      EXPECT_NE(current, &parsed.calendar) << "END without BEGIN";
+      if (current == &parsed.calendar) parsed.problems.push_back("END without BEGIN");
       current = &parsed.calendar;
     } else {
       // The first colon ends the name, and later ones stay in the value. Without a colon, npos + 1
       // wraps to 0 and the whole line serves as name and value, so parsing goes on after the
-      // failure.
+      // problem.
       const std::size_t colon = line.find(':');
-      EXPECT_NE(colon, std::string::npos) << line;
+      if (colon == std::string::npos) parsed.problems.push_back("no colon: " + line);
       current->properties[line.substr(0, colon)].push_back(line.substr(colon + 1));
     }
   }
-  EXPECT_EQ(current, &parsed.calendar) << "event not ended";
+  if (current != &parsed.calendar) parsed.problems.push_back("event not ended");
+  return parsed;
+}
+
+// The same for a file that has to be right: every problem fails the test, and the caller still
+// gets what could be read.
+Parsed Parse(const std::string& text) {
+  Parsed parsed = Examine(text);
+  for (const std::string& problem : parsed.problems) ADD_FAILURE() << problem;
   return parsed;
 }
 
@@ -205,6 +239,70 @@
   std::string summary = DatumLine(day.date, settings, false);
   if (day.two_halves) summary += " / " + DatumLine(day.date, settings, true);
   return summary;
+}
+
+// The lines given, each with its CR LF, between the first and the last line of a calendar.
+std::string InCalendar(const std::string& lines) {
+  return "BEGIN:VCALENDAR\r\n" + lines + "END:VCALENDAR\r\n";
+}
+
+// The strict rules themselves, tried on texts written out here; nimbo does not run.
+TEST(StrictIcalReader, TakesAGoodTextApart) {
+  const Parsed parsed = Examine(
+      InCalendar("VERSION:2.0\r\n"
+                 "BEGIN:VEVENT\r\n"
+                 "UID:a:b\r\n"
+                 "SUMMARY:eins\\, Mä\r\n"
+                 "  rz\r\n"
+                 "END:VEVENT\r\n"));
+  EXPECT_EQ(parsed.problems, std::vector<std::string>{});
+  EXPECT_EQ(parsed.calendar.Only("VERSION"), "2.0");
+  ASSERT_EQ(parsed.events.size(), 1u);
+  EXPECT_EQ(parsed.events[0].Only("UID"), "a:b");
+  // The second blank of the continuation belongs to the text.
+  EXPECT_EQ(Unescaped(parsed.events[0].Only("SUMMARY")), "eins, Mä rz");
+}
+
+TEST(StrictIcalReader, CountsOctetsUpTo75) {
+  const std::string line = "X:" + std::string(73, 'x');
+  const std::string continuation = " " + std::string(74, 'y');
+  EXPECT_EQ(Examine(InCalendar(line + "\r\n" + continuation + "\r\n")).problems,
+            std::vector<std::string>{});
+  // The last one has 75 characters, but "ä" takes two octets.
+  for (const std::string& too_long :
+       {line + "x", "X:1\r\n" + continuation + "y", "X:" + std::string(72, 'x') + "ä"}) {
+    const auto problems = Examine(InCalendar(too_long + "\r\n")).problems;
+    ASSERT_EQ(problems.size(), 1u) << too_long;
+    EXPECT_EQ(problems[0].rfind("more than 75 octets: ", 0), 0u) << problems[0];
+  }
+}
+
+TEST(StrictIcalReader, ListsWhatBreaksTheRules) {
+  const struct {
+    std::string text;
+    std::vector<std::string> problems;
+  } kCases[] = {
+      {"", {"no BEGIN:VCALENDAR at the start", "no END:VCALENDAR at the end"}},
+      // The first line takes 17 bytes with its CR LF, and "X:" two more.
+      {InCalendar("X:\xFF\r\n"), {"no UTF-8 at byte 19"}},
+      // "ä" folded between its two bytes.
+      {InCalendar("X:\xC3\r\n \xA4\r\n"), {"no UTF-8 at byte 19", "a character split:  \xA4"}},
+      {InCalendar("X:1\nY:2\r\n"), {"a lone CR or LF: X:1\nY:2"}},
+      // The unfinished line is dropped, so the end of the calendar is missing as well.
+      {"BEGIN:VCALENDAR\r\nEND:VCALENDAR", {"no CR LF at the end", "no END:VCALENDAR at the end"}},
+      {" X:1\r\n" + InCalendar(""), {"a continuation without a line:  X:1"}},
+      {InCalendar("X\r\n"), {"no colon: X"}},
+      {InCalendar("\r\n"), {"no colon: "}},
+      {InCalendar("BEGIN:VEVENT\r\nBEGIN:VEVENT\r\nEND:VEVENT\r\n"), {"nested event"}},
+      {InCalendar("END:VEVENT\r\n"), {"END without BEGIN"}},
+      {InCalendar("BEGIN:VEVENT\r\n"), {"event not ended"}},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Examine(c.text).problems, c.problems) << c.text;
+}
+
+// What is listed must also reach the tests that read nimbo's files.
+TEST(StrictIcalReader, ParseFailsTheTestOnAProblem) {
+  EXPECT_NONFATAL_FAILURE(Parse(InCalendar("X\r\n")), "no colon: X");
 }
 
 TEST(IcalExport, OneEventPerDayAsNimboDatumSaysIt) {
@@ -252,6 +350,8 @@
             first);
   // Later, in summer time: the same events, stamped anew in UTC.
   const std::string later = Export(range, "c.ics", kSettings[1], {"NIMBO_JETZT=1.7.2027 00:30"});
+  // Two files without events would have the same UIDs too, and no events[0] to look at.
+  ASSERT_EQ(Parse(later).events.size(), range.days.size());
   EXPECT_EQ(uids(later), uids(first));
   // In July the zone is two hours ahead, so 00:30 on 1.7.2027 is 22:30 of the day before in UTC.
   EXPECT_EQ(Parse(later).events[0].Only("DTSTAMP"), "20270630T223000Z");
@@ -261,6 +361,8 @@
        {std::vector<std::string>{"--umrechnung", "2", "--jahresrechnung", "3"},
         std::vector<std::string>{"--umrechnung", "1", "--jahresrechnung", "1"}}) {
     const auto other_uids = uids(Export(range, "d.ics", other));
+    // In an empty list no UID would be found again, whatever the settings.
+    EXPECT_EQ(other_uids.size(), range.days.size());
     for (const std::string& uid : uids(first)) {
       EXPECT_EQ(std::count(other_uids.begin(), other_uids.end(), uid), 0) << uid;
     }
@@ -341,6 +443,8 @@
   for (const Range& range : kRanges) {
     for (const auto& settings : kSettings) {
       const Parsed strict = Parse(Export(range, "k.ics", settings));
+      // The events are taken by the index of their day below.
+      ASSERT_EQ(strict.events.size(), range.days.size()) << range.von;
       // The encoding is set so that characters outside ASCII are printed as UTF-8 whatever the
       // locale.
       const auto read =
